The gesture recognizer's swing tests cover X and Y, while Z only jitters in the background to keep the controller from looking still. A mistake in the direction bits or swing analysis of Z, or in a diagonal gesture over three axes, would go unnoticed. Please cover downward swings on Z alone, Z together with X, Z well after Y, and the three axes at once. Also cover a swing back on Z inside and outside the reversal window, and Z movements that are too small or turn too early. Existing expectations must stay as they are.

The recognizer reports swings on three axes, and its header promises that near-simultaneous swings on two or three axes merge into one diagonal gesture. The cases in these tests build their samples from X and Y values. Z is left to the default of `Build`, which alternates between 50 and 52. That is enough to exercise the analysis, but it never asks for `VRAK_GEST_Z_NEG` or `VRAK_GEST_Z_POS`. Swapped Z bits, or a third axis left out of the merge, would pass.

`Build` already accepts a `zs` list, so it looks as if I only have to pass one. The catch is the default for X. When `xs` is empty, X is a constant 0, and an empty `ys` gives a constant 10. The only thing that keeps such a controller moving is the Z wobble, and that wobble disappears as soon as `zs` is given. Any stretch where Z holds its value then becomes a run of equal samples, and the recognizer takes a pair of equal samples as rest.

Take Z values 50, 170, 50, -80, 50 with a length of 6, the length that the X cases use for five values. With the present X default, the fifth and sixth samples are both (0, 10, 50), and the closing copy is a third one. The recognition finishes on the sixth sample. The seventh probably starts a new recognition, so `Finished()` would be false and the gesture gone. With X wobbling, the fifth sample is (0, 10, 50), the sixth is (2, 10, 50), and only the closing copy equals its predecessor. The result is then one gesture with `VRAK_GEST_Z_NEG` and 170 + 80 = 250.

So I let X wobble between 0 and 2 when Z is given and X is not. This mirrors what Z does today, at the same amplitude of 2, far below the excursion of 100 that the existing case already calls too small. When `zs` is empty, the expression still gives 0, so calls without a Z list get the same samples as before. The alternative is to pass a hand-written X wobble in each Z case, but that repeats the same noise list and hides which axis the case is about.

There is one situation that the wobble cannot help with: X and Z both given. Neither then has a default to fall back on, so the length must stop where the values stop. For X and Z in the same sample I use a length of 5, and for Z one sample later a length of 6. The comment on `Build` has to say this, because its present promise that the controller is never still before the closing pair would otherwise be false for those calls.

I choose the Z values so that they do not depend on how the thresholds treat the resting value of 50. A peak of 170 is 120 above rest, and a trough of -80 is 130 below it. Both are large whether they are measured from zero or from the start. The same care applies to the negative cases. A peak of 100 is only 50 above rest. A trough of -20 is 70 below rest, and it lies 200 from a peak of 180, while the existing X case with an end that is too small spans 205.

For the merges, X gives 220 and Z gives 250, so the expected mean is 235, both in the same sample and one sample apart. The difference of 30 is well inside the 63 that the neighbouring case names. Z six samples after Y should stay separate, as 230 and 250 in that order. This case relies on the X wobble as well, because Y is back at rest before Z starts.

The three-axis case gets its own test, because the surrounding test is about two axes. I give all three swings the same size of 250, so the expected magnitude does not depend on the order or rounding of the averaging. What the test pins down is that a single event comes out and that its mask carries all three negative bits.

The swing back on Z follows the timing of the existing X series. In the quick series the trough of -90 is at index 3 and the new peak of 180 at index 6, so the gesture turns into `VRAK_GEST_Z_POS` with 270. In the slow series the new peak is at index 9, and both directions remain, each with 270. The slow series holds Z at 50 for four samples, which would finish the recognition too soon if X did not move.

For the movements that make no gesture, I extend the existing table with a second value list instead of copying the loop. The list defaults to empty, so the X rows stay as they are, and the length comes from whichever list is longer. The Z rows go through the same two checks: the recognition finishes, and the result count is 0. Both checks matter, because a count of 0 alone would also hold for a recognition that never ended.

@@ -36,13 +36,16 @@
 }
 
 // Samples from per-axis value lists (each held at its last value), with Z
-// wobbling by 2 unless given, so the controller is never still until the
-// closing pair of equal samples.
+// wobbling by 2 unless given, and X wobbling instead when only Z of the two
+// is given, so the controller is never still until the closing pair of equal
+// samples. With both X and Z given nothing wobbles: the length must then end
+// where their values do.
 std::vector<Sample> Build(size_t length, std::vector<int32_t> xs, std::vector<int32_t> ys,
                           std::vector<int32_t> zs = {}) {
     std::vector<Sample> out;
     for (size_t i = 0; i < length; ++i) {
-        const int32_t x = xs.empty() ? 0 : xs[std::min(i, xs.size() - 1)];
+        const int32_t xRest = !zs.empty() && i % 2 ? 2 : 0;
+        const int32_t x = xs.empty() ? xRest : xs[std::min(i, xs.size() - 1)];
         const int32_t y = ys.empty() ? 10 : ys[std::min(i, ys.size() - 1)];
         const int32_t z = zs.empty() ? (i % 2 ? 52 : 50) : zs[std::min(i, zs.size() - 1)];
         out.push_back({x, y, z});
@@ -120,6 +123,7 @@
     const auto y = Swing(10, 150, -80);       // Y negative, 230
     const auto yBig = Swing(10, 200, -150);   // Y negative, 350
     const auto ySmall = Swing(10, 130, -78);  // Y negative, 208
+    const auto z = Swing(50, 170, -80);       // Z negative, 250
     struct Case {
         const char* what;
         std::vector<Sample> samples;
@@ -145,6 +149,16 @@
         {"within 63 of each other: merged",
          Build(7, x, Delayed(1, 10, ySmall)),
          {{VRAK_GEST_X_NEG | VRAK_GEST_Y_NEG, 214}}},
+        {"Z alone", Build(6, {}, {}, z), {{VRAK_GEST_Z_NEG, 250}}},
+        {"X and Z in the same sample",
+         Build(5, x, {}, z),
+         {{VRAK_GEST_X_NEG | VRAK_GEST_Z_NEG, 235}}},
+        {"Z one sample after X: merged",
+         Build(6, x, {}, Delayed(1, 50, z)),
+         {{VRAK_GEST_X_NEG | VRAK_GEST_Z_NEG, 235}}},
+        {"Z six samples after Y: two gestures",
+         Build(12, {}, y, Delayed(6, 50, z)),
+         {{VRAK_GEST_Y_NEG, 230}, {VRAK_GEST_Z_NEG, 250}}},
     };
     for (const Case& c : cases) {
         CGestureRecognizer r;
@@ -153,6 +167,19 @@
         EXPECT_TRUE(r.Finished()) << c.what;
         EXPECT_EQ(ResultsOf(r), c.results) << c.what;
     }
+}
+
+TEST(GestureTest, SwingsOnAllThreeAxesMakeOneDiagonalGesture) {
+    // Three swings of the same size, 250, so that is their mean too.
+    const auto x = Swing(0, 130, -120);
+    const auto y = Swing(10, 150, -100);
+    const auto z = Swing(50, 170, -80);
+    CGestureRecognizer r;
+    r.Start();
+    Feed(r, Build(x.size(), x, y, z));
+    EXPECT_TRUE(r.Finished());
+    EXPECT_EQ(ResultsOf(r),
+              (std::vector<GestureEvent>{{VRAK_GEST_X_NEG | VRAK_GEST_Y_NEG | VRAK_GEST_Z_NEG, 250}}));
 }
 
 TEST(GestureTest, SwingingBackTurnsTheGestureWithinTheReversalWindow) {
@@ -171,22 +198,41 @@
         Feed(r, Build(slow.size() + 1, slow, {}));
         EXPECT_EQ(ResultsOf(r), (std::vector<GestureEvent>{{VRAK_GEST_X_NEG, 220}, {VRAK_GEST_X_POS, 220}}));
     }
+    // The same timing on Z, around its rest at 50.
+    const std::vector<int32_t> quickZ{50, 180, 50, -90, 50, 110, 180, 50};
+    const std::vector<int32_t> slowZ{50, 180, 50, -90, 50, 50, 50, 50, 110, 180, 50};
+    {
+        CGestureRecognizer r;
+        r.Start();
+        Feed(r, Build(quickZ.size() + 1, {}, {}, quickZ));
+        EXPECT_EQ(ResultsOf(r), (std::vector<GestureEvent>{{VRAK_GEST_Z_POS, 270}}));
+    }
+    {
+        CGestureRecognizer r;
+        r.Start();
+        Feed(r, Build(slowZ.size() + 1, {}, {}, slowZ));
+        EXPECT_EQ(ResultsOf(r), (std::vector<GestureEvent>{{VRAK_GEST_Z_NEG, 270}, {VRAK_GEST_Z_POS, 270}}));
+    }
 }
 
 TEST(GestureTest, SmallOrEarlyTurningPointsMakeNoGesture) {
     struct Case {
         const char* what;
         std::vector<int32_t> xs;
+        std::vector<int32_t> zs = {};
     };
     const Case cases[] = {
         {"the first excursion is too small to start a swing", {0, 100, 0, -120, 0}},
         {"the swing's end is too small", {0, 130, 0, -75, 0}},
         {"turning points one sample apart", {0, 130, -90, 0}},
+        {"on Z, the first excursion is too small", {}, {50, 100, 50, -120, 50}},
+        {"on Z, the swing's end is too small", {}, {50, 180, 50, -20, 50}},
+        {"on Z, turning points one sample apart", {}, {50, 180, -90, 50}},
     };
     for (const Case& c : cases) {
         CGestureRecognizer r;
         r.Start();
-        Feed(r, Build(c.xs.size() + 1, c.xs, {}));
+        Feed(r, Build(std::max(c.xs.size(), c.zs.size()) + 1, c.xs, {}, c.zs));
         EXPECT_TRUE(r.Finished()) << c.what;
         EXPECT_EQ(r.Results()->count, 0u) << c.what;
     }
